Choosing a paragraph style from the toolbar list while a page is loading changes nothing in the page, yet the list can go on showing the chosen style. The list should go back to the style the page last reported, so that it does not claim a change that was not made.

ParagraphStyleKey runs ParagraphStyleCommand only when WebBrowser1 is not Busy, which is right, because there is no page to work on during a load. The list is a QComboBox, though, and it has already moved to the chosen item by the time the choice is handled. The only correction is the ShowParagraphStyle call at the end. Its callback returns early when no style is answered, and that is probably what happens during a load, since the browser has no document then. The refused choice therefore stays on display. A completed load probably refreshes the list later, but a load that fails and keeps the old page may leave the wrong style there until the caret moves.

To go back, the window has to know what the list showed before the choice, and the combo box no longer holds that index. I record the index whenever the page answers, as a dynamic property on the combo box, and the Busy branch sets the list from it. The property keeps the value beside the control it describes and needs no new member in the class. I considered restoring the list in the callback whenever the answer is empty. However, an empty answer can also follow a command that succeeded, and the list would then show the older style. The early return for a missing style therefore stays as it is.

Suppose the page last answered "body", so the list shows 本文 at index 0, and the user picks 見出し 1 at index 1 during a load. With the present lines the command is skipped and, without an answer, the index stays 1. With the new lines the Busy branch sets it back to 0 at once. If the caret was in a heading that the list does not offer, findData gives -1 and the list is blank. Picking 見出し 2 during a load then returns it to -1. Before any answer the property is unset and toInt gives 0, which is the list's first item.

setCurrentIndex does not emit activated, so putting the list back cannot start another style command. A style key pressed during a load takes the same branch and normally finds the list already at the recorded index. A test should choose an item while the browser is Busy and check that the index returns to the earlier one and the markup is unchanged. It should also check that a choice on a loaded page still ends on the chosen style.

@@ -40,6 +40,16 @@
     if (className == QLatin1String("folio::TForm1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The style list's property holding the index of the style the page last answered (-1: none of the
+// list's). Unset before the first answer, which reads as 0, the list's first item.
+const char PageStyleIndex[] = "pageStyleIndex";
+
+// Puts the list back to that style, after a choice that was not carried out.
+void showPageStyle(QComboBox *list)
+{
+    list->setCurrentIndex(list->property(PageStyleIndex).toInt());
 }
 
 void name(QWidget *w, const QString &accessibleName, const QString &description)
@@ -173,7 +183,9 @@
     if (NavigationBarShown()) // nothing is edited in link-execution mode
         return;
     Guarded([&] {
-        if (!WebBrowser1->Busy()) // no page while one loads
+        if (WebBrowser1->Busy()) // no page while one loads: the list must not show the choice
+            showPageStyle(ComboBox1);
+        else
             ParagraphStyleCommand(Context(), style);
     });
     ShowParagraphStyle();
@@ -196,7 +208,9 @@
     WebBrowser1->ParagraphStyleAsync([this, combo = QPointer<QComboBox>(ComboBox1)](std::optional<QString> style) {
         if (!combo || !style)
             return;
-        combo->setCurrentIndex(combo->findData(*style)); // another heading: none of the list's
+        const int index = combo->findData(*style); // another heading: none of the list's
+        combo->setProperty(PageStyleIndex, index);
+        combo->setCurrentIndex(index);
     });
 }
 
